PairDeviation, the pair's fits and the retrograde marks can take data from a MidnightLongitudes that does not belong to the run. Slope checks the positions object, the zone and the zodiac, but not whether the positions have since been given another progression. FittedZero, FittedPair, PairTimesRootsOnFits and the retrograde mark check none of this. Exact times and "r" marks could then describe another chart or another zone's midnight. Midnights that do not match the run should not be used for speeds, fits or marks. The mark should still be given, correct for the run's own midnight. Results with matching midnights must stay the same.

MidnightLongitudes is a cache with an identity: it is built on one BodyPositions, for one zone and one zodiac, and it remembers in MadeFor() how those positions moved the bodies at that moment. Its values are right for a run only if all of that still holds. The code here applies this rule unevenly, and that is the cause of the problem.

Slope comes closest. It compares the address of midnights_->Positions() with positions_ and asks Serves about the zone and zodiac. It does not compare MadeFor() with the progression the positions carry now. BodyPositions::UseProgression changes the motion in place, so the same object can pass the address test while Speed still returns values kept from before the change.

An example shows the size of that error. Suppose Mars moves 0.5 degrees a day in the sky, and its speed at some instant was kept while the positions were plain transits. The positions are then given a secondary progression, under which 365.2422 days of the period correspond to one day of sky. The rate at an instant whose sky speed is also 0.5 degrees should be about 0.00137 degrees a day. If the kept instant is asked for again, the present condition passes and Slope returns 0.5, about 365 times too much. With the progression compared as well, the condition fails and the speed comes from positions_.Longitude, which uses the current progression.

FittedZero is looser: it only tests that midnights_ is not null before it asks PairTimesRootsOnFits. The fits then come from whatever positions the midnights hold, while va, vb and Value come from positions_. Take a body moving one degree a day with va of -0.5 degrees at a and vb of +0.5 degrees at b, one day later, so the zero lies at the middle. If the midnights' positions differ by 0.1 degrees, the fitted zero lies 0.1 day away, which is 144 minutes. FittedRootMinute consults the real function only when the fitted zero is too close to a minute edge to tell its side, so it can return that wrong minute. Under the new check the addresses differ, FittedZero returns nullopt, and the root is left to the ephemeris.

A zodiac mismatch does less visible harm. In a world run the sidereal offset is practically the same for both bodies and cancels in the difference. In a personal run the natal longitude is fixed, so fitted values would be shifted by the whole offset, the fit would usually find no sign change, and building it would be wasted work. I still want to refuse these fits, because a tight bound around a longitude in the wrong zodiac is a false statement.

The retrograde mark has the same gap. MarkAt passes a day number to midnights.Retrograde, which resolves it to a midnight in the zone of the midnights, not in the zone of the run. Take midnights built for GMT and a run in GMT+2, with a body turning retrograde at d - 0.54. The GMT midnight of day d is d - 0.5, after the station, so the mark is true today. The run's midnight is about d - 0.583, and half an hour later it is still before the station, so the right mark is false.

I put the common part of the rule in one small predicate, ServesRun, which combines Serves with the comparison of MadeFor() and Positions().Moved(). The address comparison stays in PairDeviation, since only that class has positions of its own to compare with. The alternative is to repeat a longer condition at each place, and the difference between Slope and FittedZero shows how such copies drift apart. Checking once in the PairDeviation constructor would not work either, because the progression can change afterwards and the constructor is defined in a header that stays as it is.

PairTimesRootsOnFits and FittedPair need the check themselves, because the transit search calls both directly and not only through PairDeviation. In PairTimesRootsOnFits the check comes before either body is asked, so a refused run does not count a root towards a fit it may not use. In FittedPair it comes before RootFitAt, so no fit is built just to be discarded. The refusal is the default PairFit, whose known is false, and the lambda in FittedZero already turns that into NaN.

Falling back differs by case. For speeds and fitted zeros there is already a path without midnights, so refusing is enough. A mark has no such path, and returning false would silently drop an "r" that belongs there. So MarkAt takes LocalMidnight in the run's zone and asks IsRetrograde on midnights.Positions() with the run's zodiac. This is the test that Retrograde is documented to reproduce, only without the cache. It still returns false first when retrogradeMarks is off, so such runs compute nothing.

One cost deserves mention. Serves takes the zone and zodiac together, and a fitted longitude at an instant does not depend on the zone. Midnights of another zone could therefore supply valid speeds and fits, and they are turned away. Slope already accepts this, and MidnightLongitudes offers no separate question about the zodiac. The price is extra ephemeris positions, never a different minute. Zone equality also includes the zone's text, so two zones with the same offset but different names count as different, with the same harmless result.

For matching midnights the predicate is true and every call proceeds as before, so the roots counted, the fits made and the marks are unchanged. The added work is a zone comparison and a comparison of two small Progression values. FittedPair repeats it for each fitted value, which should be small beside evaluating the series. In Slope I evaluate the condition once outside the speed lambda, so a world run does not test it for each body.

Tests should pin down each way of not matching. With midnights on a second BodyPositions, FittedZero should give nullopt. After UseProgression on the shared positions, Slope at an instant asked for earlier should equal the speed from a fresh Longitude call. With a run of another zodiac, FittedPair should be unknown and PairTimesRootsOnFits false however often it is asked. For the mark, a station between the midnights of two zones should give the answer of the run's zone from both ExactMinimum and ClosestApproach.

@@ -2,10 +2,13 @@
  * Gives a root finder the pair's signed deviation from one side of an aspect, its rate of change
  * and minute edges, and turns found instants into the result table's minimum records.
  * PairDeviation reads longitudes from BodyPositions, but takes speeds and fitted root timings from
- * MidnightLongitudes where those serve the run. FittedPair and PairTimesRootsOnFits combine the
- * two bodies' fits; a personal run's natal longitude counts as exact, with zero bound.
+ * MidnightLongitudes where those serve the run: built on the same BodyPositions, for the run's
+ * zone and zodiac, with the progression the positions still have. FittedPair and
+ * PairTimesRootsOnFits combine the two bodies' fits, and refuse midnights that do not serve the
+ * run; a personal run's natal longitude counts as exact, with zero bound.
  * ExactMinimum and ClosestApproach both take the retrograde mark of the midnight after the
- * record's local day, and FormatAngle renders an angle as degrees and arc minutes.
+ * record's local day, from the positions themselves where the midnights do not serve the run, and
+ * FormatAngle renders an angle as degrees and arc minutes.
  */
 #include "engine/exact_time.h"
 
@@ -19,6 +22,17 @@
 
 namespace skyloom {
 
+namespace {
+
+// Whether what the midnights keep (samples, speeds and fits) holds for the run: they were made for
+// its zone and zodiac, and their positions still move the bodies as they did then. Positions given
+// another birth or kind of progression since would leave the kept values to another chart.
+bool ServesRun(const RunDescription& run, const MidnightLongitudes& midnights) {
+  return midnights.Serves(ZoneOf(run), run.zodiac) && midnights.MadeFor() == midnights.Positions().Moved();
+}
+
+}  // namespace
+
 double PairDeviation::Value(double jd) {
   // Only asked for within days where both bodies have positions.
   const double la = positions_.Longitude(run_.bodies[0], jd, run_.zodiac).longitude;
@@ -29,11 +43,12 @@
 }
 
 double PairDeviation::Slope(double jd) {
+  // Midnight speeds are used only when they were built from this same BodyPositions object and
+  // serve the run (its zone, its zodiac and the positions' present progression); otherwise the
+  // speed comes from a fresh position call.
+  const bool useKept = midnights_ && &midnights_->Positions() == &positions_ && ServesRun(run_, *midnights_);
   auto speed = [&](BodyIndex body) {
-    // Midnight speeds are used only when they were built from this same BodyPositions object and
-    // serve the run's zone and zodiac; otherwise the speed comes from a fresh position call.
-    if (midnights_ && &midnights_->Positions() == &positions_ && midnights_->Serves(ZoneOf(run_), run_.zodiac))
-      return midnights_->Speed(body, jd);
+    if (useKept) return midnights_->Speed(body, jd);
     double s = 0;
     positions_.Longitude(body, jd, run_.zodiac, s);
     return s;
@@ -46,8 +61,12 @@
 double PairDeviation::MinuteEdge(double jd) { return NearestMinuteEdge(Instant{jd}, ZoneOf(run_)).ut; }
 
 std::optional<double> PairDeviation::FittedZero(double a, double b, double va, double vb) {
-  // Without midnights, or where either body's fit does not time roots near a, this gives nullopt.
-  if (!midnights_ || !PairTimesRootsOnFits(run_, *midnights_, a)) return std::nullopt;
+  // Without midnights, or with midnights of other positions than those Value reads, this gives
+  // nullopt: fits of other positions would put the zero in a minute of their own.
+  if (!midnights_ || &midnights_->Positions() != &positions_) return std::nullopt;
+  // The same where the midnights do not serve the run, or where either body's fit does not time
+  // roots near a.
+  if (!PairTimesRootsOnFits(run_, *midnights_, a)) return std::nullopt;
   auto fitted = [&](double jd, double& bound) {
     const PairFit pair = FittedPair(run_, *midnights_, jd);
     bound = pair.bound;
@@ -59,6 +78,8 @@
 }
 
 PairFit FittedPair(const RunDescription& run, MidnightLongitudes& midnights, double jd) {
+  // Fits of another zodiac or progression are unknown to this run, however small their bounds.
+  if (!ServesRun(run, midnights)) return {};
   const FittedLongitude a = midnights.RootFitAt(run.bodies[0], jd);
   const FittedLongitude b =
       run.world ? midnights.RootFitAt(run.bodies[1], jd) : FittedLongitude{true, run.natalLongitude, 0};
@@ -67,6 +88,8 @@
 }
 
 bool PairTimesRootsOnFits(const RunDescription& run, MidnightLongitudes& midnights, double jd) {
+  // Asked first, so that a run the midnights do not serve counts no root towards their fits.
+  if (!ServesRun(run, midnights)) return false;
   return midnights.TimesRootsOnFits(run.bodies[0], jd) &&
          (!run.world || midnights.TimesRootsOnFits(run.bodies[1], jd));
 }
@@ -96,8 +119,14 @@
   return minimum;
 }
 
+// The mark of the midnight that starts the day in the run's zone. Midnights that do not serve the
+// run may answer for another zone's midnight or for another chart, so the test is then taken
+// afresh from their positions as they stand now.
 bool MarkAt(const RunDescription& run, MidnightLongitudes& midnights, int32_t day) {
-  return run.retrogradeMarks && midnights.Retrograde(run.bodies[0], day);
+  if (!run.retrogradeMarks) return false;
+  if (ServesRun(run, midnights)) return midnights.Retrograde(run.bodies[0], day);
+  const Instant midnight = LocalMidnight(day, ZoneOf(run));
+  return midnights.Positions().IsRetrograde(run.bodies[0], midnight.ut, run.zodiac);
 }
 
 }  // namespace
